ListBox loses step with its data when the data changes while the user is working in it. If rows are inserted, removed, moved or reset, or another data object is shown, the remembered row numbers (selection anchor, pressed row, drop gap, pending in-place edit) can name the wrong row.

A sort arrow already on show goes stale when code reorders the rows or a window takes the heading click. Bringing a row into view throws away the sideways scroll position. Flexible columns do not refill the list after a column edge is dragged.

The view should follow its data in these cases. A drag-reorder should also end when reordering is switched off, and a selection made by code should serve as the anchor when none is set.

The list keeps several row numbers of its own beside the data object: `anchorRow_`, `pressRow_`, `dropGap_` and `pendingEditRow_`. They are plain numbers, so they stay right only if something renumbers them when rows come, go or change places. `follow` is where the view hears of such changes, so it is the natural place for this work.

Today `follow` does little of it. A removal or a move resets `pressRow_` and `dragging_`, and a reset also clears `dropGap_`. An insertion falls into the `default` branch and changes nothing. None of the branches touches `anchorRow_` or the pending edit, and a removal during a drag leaves `dropGap_` set although `dragging_` is already false.

Take an anchor of 2 and one row inserted at 0. The row the user clicked is now row 3, but `anchorRow_` still says 2, so extending the selection to row 5 starts one row too high. With the new lines the anchor becomes 3. A drag shows the same fault more painfully: `pressRow_` 3 would name a different row after that insertion, and the drop would probably move that one. It now becomes 4.

I do the renumbering on the "about to" notices rather than the "done" ones. The declaration of `ListBoxChange` spells out `row`, `count` and `destination` for the first of each pair, while for the second it only names the kind. No user event runs between the two, so adjusting the numbers slightly early is harmless. It does mean that `ListCount()` still includes the rows that are about to go, hence the subtraction of `c.count` for a removal.

The arithmetic goes into a small free function, `rowAfter`, which answers -1 for a row that is removed. For a move from 1 to 4, row 1 becomes 4, rows 2 to 4 each drop by one, and everything else stays. I keep it outside the class because it needs only the number and the notice, and because new member functions would mean altering the class declaration for no gain.

The anchor needs a softer rule than the pending edit. When the anchor's own row is deleted, people still expect to extend from that spot, so it goes to the row that takes the place, or to the last row, or to -1 when the list is empty. Deleting just the anchor row 5 in a longer list leaves it at 5, which is also what happens today. A pending edit has no sensible substitute: if row 4 is deleted while its edit waits for the double-click interval, the editor must not open on the former row 5. So the timer is stopped and the cell is forgotten.

I keep the existing rule that a removal or a move ends a drag, and only make it complete by clearing `dropGap_` as well. An insertion does not end a drag today, and I see no reason to start doing that, so the pressed row and the gap shift instead. The gap moves only when it is greater than the insertion row, so a row inserted exactly at the gap leaves it where it is. Switching off `EnableDragReorder` arrives as `LookChanged`, and a drag in progress then ends, since the mode that permits it is gone.

A reset is different, because it says only that the rows may have changed order or number. Old numbers mean nothing afterwards, so the pending edit is dropped and the anchor becomes `ListIndex()`, the first selected row. After a sort that carries the single selected row from 2 to 7, the anchor is 7 rather than a leftover 2. After a refill with nothing selected it is -1. Windows commonly refill a list and then select a row by code, so when the selection changes and there is no anchor, I take the first selected row. An anchor the user has already set is not overridden by this.

Showing another data object is, for the view, the same event as a reset. `attach` already runs `applyHeadings` and `applyColumnWidths` after `applyLook`, which is exactly how the `Reset` branch begins. I let it call `follow` with a `Reset` notice, so both paths forget the same things and cannot drift apart. `setSharedData` also clears `headerPressed_`, because a column edge held during the switch belongs to the old list and must not write widths into the new one.

The sort arrow is set only at the end of `onHeaderClicked`. If code later sorts by another column, the arrow keeps pointing at the old one. There is also a quieter fault: `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`, so a click taken by `HeaderPressed` can reverse a shown arrow although nothing was sorted. `followSort` points a shown arrow at `SortedColumn()` and `ColumnSortDirection()`, both on a reset and after each heading click.

I deliberately do not let `followSort` show an arrow that was hidden. Lists sorted by code have none today, and a new one would change how windows look. It also leaves the arrow alone when `SortedColumn()` is -1, because a window that orders rows by its own rule may be managing the arrow itself. The one case that hides it is switching from a sorted data object to an unsorted one. I do not refresh it on `LookChanged`, since choosing a sort column is not yet sorting by it.

`scrollTo` is given an index in column 0, and `QTreeView` brings that column into view too. In a list scrolled 120 pixels to the right, a request for a row therefore jumps back to 0. Both places that ask for a row, the `ScrollToRow` notice and `setScrollPosition`, now go through a helper that restores the horizontal value. If the scroll range has shrunk meanwhile, the scroll bar clamps the value itself.

Column widths have a similar gap. With "110,*,60" in a viewport 400 pixels wide, the flexible column is 230. Dragging the first column to 150 writes "150,*,60", but `userResizing_` suppresses the layout, so the total becomes 440 and the list scrolls sideways. I considered laying out on every mouse move, but then the edge of a column to the right of a flexible one would drift away from the pointer. Laying out on release keeps the drag steady and gives the flexible column 190, provided its heading fits. For a plain click the widths come out the same as before, so the click is not disturbed.

Tests should pin the anchor after an insertion above it, after its own removal and after a sort, checked through an extended selection. They should also check that a waiting edit follows its row and is dropped when the row goes, that a taken heading click leaves the arrow's direction alone, that the horizontal scroll value survives `setListIndex`, and that "110,*,60" fills the viewport again after a drag. One case should show a second data object while an edit is waiting and expect no editor to open. The mouse and key handlers probably treat an anchor of -1 as "none", as it is the initial value, but that is worth checking alongside.

@@ -19,6 +19,61 @@
 namespace torvek {
 
 using namespace listbox;
+
+namespace {
+
+// The number a row has once the rows are inserted, removed or moved as the
+// "about to" notice c says; -1 for a row that is removed, and for no row (-1).
+// Other notices leave the numbers as they are.
+int32_t rowAfter(int32_t row, const ListBoxChange& c) {
+  using K = ListBoxChange::Kind;
+  if (row < 0) return -1;
+  switch (c.kind) {
+    case K::RowsAboutToBeInserted:
+      return row >= c.row ? row + c.count : row;
+    case K::RowsAboutToBeRemoved:
+      if (row < c.row) return row;
+      return row < c.row + c.count ? -1 : row - c.count;
+    case K::RowAboutToBeMoved:
+      if (row == c.row) return c.destination;
+      if (row > c.row && row <= c.destination) return row - 1;
+      if (row < c.row && row >= c.destination) return row + 1;
+      return row;
+    default:
+      return row;
+  }
+}
+
+// The same for the row a selection is extended from. When that row is removed,
+// the row that takes its place stands in for it, or the last of the rowsLeft
+// rows that remain; -1 when none remains.
+int32_t anchorAfter(int32_t anchor, const ListBoxChange& c, int32_t rowsLeft) {
+  const int32_t after = rowAfter(anchor, c);
+  if (anchor < 0 || after >= 0) return after;
+  return std::min(c.row, rowsLeft - 1);
+}
+
+// Points a sort arrow that is shown at the column and direction the data is
+// sorted by. It never shows a hidden one (a click on a heading does), and
+// leaves it alone when the data has no sorted column: a window that orders the
+// rows by a rule of its own may have set it.
+void followSort(QHeaderView& header, const ListBoxData& data) {
+  const int32_t column = data.SortedColumn();
+  if (column < 0 || !header.isSortIndicatorShown()) return;
+  header.setSortIndicator(column, data.ColumnSortDirection() > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Brings a row into view and leaves the sideways position as it is: scrollTo
+// alone would also bring the index's column into view, and so throw a list
+// scrolled to its right-hand columns back to the first.
+void scrollToRow(QTreeView& view, const QModelIndex& index, QAbstractItemView::ScrollHint hint) {
+  QScrollBar* sideways = view.horizontalScrollBar();
+  const int left = sideways->value();
+  view.scrollTo(index, hint);
+  sideways->setValue(left);
+}
+
+}  // namespace
 
 ListBox::ListBox(const QString& name, int32_t columnCount, QWidget* parent)
     : QTreeView(parent),
@@ -62,6 +117,10 @@
   if (!data || data == data_) return;
   if (listenerId_) data_->removeListener(listenerId_);
   listenerId_ = 0;
+  // A shown arrow told how the other list was sorted; attach() points it anew
+  // when this one is sorted too.
+  if (data_->SortedColumn() >= 0 && data->SortedColumn() < 0) header()->setSortIndicatorShown(false);
+  headerPressed_ = false;  // a column edge held now is the other list's
   data_ = std::move(data);
   attach();
 }
@@ -71,44 +130,76 @@
   model_->setSource(data_);
   listenerId_ = data_->addListener([this](const ListBoxChange& c) { follow(c); });
   applyLook();
-  applyHeadings();
-  applyColumnWidths();
+  // To the view, other data is what a reset is: no row is the one it was.
+  follow(ListBoxChange{ListBoxChange::Kind::Reset});
 }
 
 void ListBox::follow(const ListBoxChange& c) {
   using K = ListBoxChange::Kind;
+  const auto endDrag = [this] {
+    pressRow_ = -1;
+    dragging_ = false;
+    dropGap_ = -1;
+  };
+  const auto dropPendingEdit = [this] {
+    pendingEdit_.stop();
+    pendingEditRow_ = -1;
+    pendingEditColumn_ = -1;
+  };
   switch (c.kind) {
     case K::SelectionRepaint:
       viewport()->update();
       break;
     case K::SelectionChanged:
       viewport()->update();
+      // With no row to extend from yet, a selection made by code gives one.
+      if (anchorRow_ < 0) anchorRow_ = data_->ListIndex();
       if (Change) Change();
       break;
     case K::ScrollToRow:
-      scrollTo(model_->index(c.row, 0));
+      scrollToRow(*this, model_->index(c.row, 0), QAbstractItemView::EnsureVisible);
       break;
     case K::HeadingsChanged:
       applyHeadings();
       applyColumnWidths();  // the headings set the columns' least widths
       break;
     case K::ColumnWidthsChanged:
+      // While the user drags a column edge the other columns stay where they
+      // are; they are laid out when the button is released (eventFilter).
       if (!userResizing_) applyColumnWidths();
       break;
     case K::LookChanged:
+      if (dragging_ && !data_->EnableDragReorder()) endDrag();
       applyLook();
       break;
     case K::Reset:
       applyHeadings();
       applyColumnWidths();
-      dropGap_ = -1;
-      dragging_ = false;
-      pressRow_ = -1;
+      followSort(*header(), *data_);
+      endDrag();
+      dropPendingEdit();
+      // The old numbers say nothing about the rows now; the selection does.
+      anchorRow_ = data_->ListIndex();
+      break;
+    // The rows remembered by number are renumbered on the "about to" notices,
+    // which say what rows they are about.
+    case K::RowsAboutToBeInserted:
+      // A drag goes on with the row it took hold of. A row inserted right at
+      // the gap comes below it.
+      pressRow_ = rowAfter(pressRow_, c);
+      if (dropGap_ > c.row) dropGap_ += c.count;
+      [[fallthrough]];
+    case K::RowsAboutToBeRemoved:
+    case K::RowAboutToBeMoved:
+      anchorRow_ = anchorAfter(anchorRow_, c, data_->ListCount() - c.count);
+      if (pendingEditRow_ >= 0) {
+        pendingEditRow_ = rowAfter(pendingEditRow_, c);
+        if (pendingEditRow_ < 0) dropPendingEdit();  // its row goes
+      }
       break;
     case K::RowsRemoved:
     case K::RowMoved:
-      pressRow_ = -1;
-      dragging_ = false;
+      endDrag();
       viewport()->update();
       break;
     default:
@@ -180,8 +271,12 @@
   if (watched == header()->viewport()) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
       headerPressed_ = true;
-    else if (event->type() == QEvent::MouseButtonRelease)
+    else if (event->type() == QEvent::MouseButtonRelease) {
       headerPressed_ = false;
+      // After a dragged column edge the flexible columns share what is left
+      // now; after a plain click this changes no width.
+      applyColumnWidths();
+    }
   }
   return QTreeView::eventFilter(watched, event);
 }
@@ -196,13 +291,16 @@
 }
 
 void ListBox::onHeaderClicked(int logical) {
-  if (HeaderPressed && HeaderPressed(logical)) return;
-  if (!data_->HeadingClickSorts()) return;
-  const int32_t direction =
-      data_->SortedColumn() == logical ? -data_->ColumnSortDirection() : 1;
-  data_->SortByColumn(logical, direction);
-  header()->setSortIndicatorShown(true);
-  header()->setSortIndicator(logical, direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  const bool taken = HeaderPressed && HeaderPressed(logical);
+  if (!taken && data_->HeadingClickSorts()) {
+    const int32_t direction =
+        data_->SortedColumn() == logical ? -data_->ColumnSortDirection() : 1;
+    data_->SortByColumn(logical, direction);
+    header()->setSortIndicatorShown(true);
+  }
+  // Qt turns its arrow for every click on a heading, before it tells of the
+  // click, also for one that sorts nothing here: the data has the last word.
+  followSort(*header(), *data_);
 }
 
 void ListBox::onFocusChanged(QWidget* old, QWidget* now) {
@@ -305,7 +403,7 @@
 
 void ListBox::setScrollPosition(int32_t row) {
   const QModelIndex i = model_->index(std::clamp<int32_t>(row, 0, std::max(0, data_->ListCount() - 1)), 0);
-  if (i.isValid()) scrollTo(i, QAbstractItemView::PositionAtTop);
+  if (i.isValid()) scrollToRow(*this, i, QAbstractItemView::PositionAtTop);
 }
 
 int32_t ListBox::textLeft(int32_t row, int32_t column) const {
